The rack tests look at the row, the stored fx_order text and the order handed to the audio side, but several of them check only one or two of these after an operation. A swap, a removal, a slot menu choice, a minimise-all or a reopened panel could leave the others out of step unnoticed. After the operations in the stored-text, insert/remove/swap, drop, minimise, reopen and slot menu tests, the row, stored text, audio order, slot count and minimise buttons should all be checked. Please also cover dropping towards the front, plugging between two units, and reopening with one unit minimised.

The rack's order exists in several copies: the plugged row in the content panel, the fx_order text in fxRackTree, and the text and type list in fxRackOrder. These tests are meant to show that the copies agree, yet each one picks its own subset to look at. The cause is simply that every comparison is written out by hand at the place where it is needed, so it is easy to write one and leave the others out.

InsertRemoveAndSwapChangeTheAudioOrder shows this best. After the three inserts it checks the row, the stored text and getWantedTypes. After swapUnits (17, 32) it checks only getWantedTypes. After the swaps with type 20 it checks only pluggedTypes, and after the removals it checks only the stored text and the number of slots. An operation that updated one copy and forgot another could therefore pass, depending on which step it went wrong in.

The ignored swaps have a second weakness. swapUnits (20, 10) and swapUnits (10, 20) run back to back, and the row is checked once after both. If each call wrongly traded the same two places, the second would undo the first and the row would still read 32 10 17. A check after each call closes that hole, because the first wrong trade is then seen before it can be reverted.

I want a single check that takes the expected types and the expected text and compares them with everything that holds the order. It belongs in the fixture used by the RackContent tests, so that alias becomes a small struct derived from RackFxFixture with an expectRack member. The test suite keeps its name, and the shared fixture header stays as it is. Putting the check there would also work, but nothing in this change needs it outside this file.

The check takes both the types and the text, although the types could be computed from the text. Computing them in the test would repeat the type-times-ten rule, and an error in that rule could then hide on both sides. Two literals next to each other are easy to read, and they state independently what the row and the text should be. The text also carries the minimised digit, which the type list cannot show.

For the minimise buttons, expectRack reads the stored text through parseOrderTokens and compares each entry's flag with the button of that unit. On its own this would trust the parser under test, but the same text is first compared with a literal. StoredOrderTextPlugsCheckedTypesOnce also keeps its own loop over c.minimised, which pins the flags without the parser's help.

A failure inside a shared function reports the line of that function, not the line of the step that went wrong. For that reason expectRack takes a short description of the step and streams it into each message. The table test passes c.stored there, so its failures still name the input. The loop over ignored inserts adds the type number, as it does today.

In the table test, the row, the stored text, getOrderText and the slot count are already compared, and getWantedTypes is the one that is missing. For the input "FxChain:100 320 101 100" the present lines confirm the row 10 32 and the text "FxChain:100 320" in both places, but they say nothing about the parsed list that the audio side takes. With the new check that list must be 10 32 as well.

The drop test swaps unit 10 from the first place with unit 17 in the last, which gives 17 32 10. That covers only a drop towards the end of the row. Repeating the same drop drags unit 10 from the last place onto unit 17 in the first. A swap gives 10 32 17, whereas moving 10 in front of 17 would give 10 17 32, so the result tells the two behaviours apart in this direction too. Both unit pointers can be used again because the swap leaves both units plugged.

The slot menu test plugs type 34 at slot 2 of a two-unit row and type 26 at slot 0, so it covers only the two ends. It also checks just the row, and only once all the results are handled. With 26 10 11 34 in the row, slot 2 lies between 10 and 11, so choosing 19 there must give 26 10 19 11 34 and the text "FxChain:260 100 190 110 340". A slot that always appended to the row would give 26 10 11 34 19 and fail.

That test also reads the disabled menu entries only before anything is plugged through a slot. I want the same reading afterwards, so the code that builds a menu and collects its types becomes a local lambda that takes a slot index and the enabled state. With five units plugged, the slot behind the last one must show 10, 11, 19, 26 and 34 disabled and leave 20 of the 25 types enabled. The order of the entries depends on how the menu groups them, so the lambda sorts the ids, which needs the algorithm header.

ReopenedPanelShowsTheStoredRack checks only that the types 15 and 27 come back. The minimised state is also part of the stored text, so a panel that reopened every unit at full width would pass today. I set "FxChain:271 150", rebuild the row from it so that the old panel already holds that order, and then make a new panel. Unit 27 must come back minimised and unit 15 not. Using one unit of each kind rules out a flag that is applied to the whole row.

MinimiseAllAndMaximiseAllWriteTheFlags compares only the stored text after each menu command, apart from one width. With the shared check it also confirms that the audio side still wants 10 and 29 and that both buttons match the digits. The width calculation stays as it is, because it tests the layout and not the order.

The empty rack needs some care. After removeAllUnits the expected text is the empty string and not a bare "FxChain:", which matches the normalised text that the table test already expects for an order without valid types. One slot remains in that case, which is the number of types plus one. The rack documents that each operation ends by storing the order, even when it changes nothing, so checking the copies right after each call should be sound. None of the present comparisons is lost, since each one is either kept or contained in the shared check.

@@ -8,6 +8,7 @@
  */
 #include "gui/fxrack/RackFxFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/fx/host/FxRackOrder.h"
@@ -21,7 +22,29 @@
     return { a.begin(), a.end() };
 }
 
-using RackContent = RackFxFixture;
+// The rack fixture with one check for everything that holds the rack's order.
+struct RackContent : public RackFxFixture
+{
+    // Expects the row, the stored text and the audio side to agree on these types in this order.
+    // The text is given as well, because only its last digits show which units are minimised.
+    // `when` names the step in a failure message.
+    void expectRack (const std::vector<int>& types, const juce::String& text, const juce::String& when)
+    {
+        EXPECT_EQ (toVector (pluggedTypes()), types) << when;
+        EXPECT_EQ (storedOrder(), text) << when;
+        EXPECT_EQ (processor->fxRackOrder.getOrderText(), text) << when;
+        EXPECT_EQ (toVector (processor->fxRackOrder.getWantedTypes()), types) << when;
+        // One insert slot stands before each unit and one after the last, hence the extra one.
+        EXPECT_EQ (content().slots.size(), (int) types.size() + 1) << when;
+
+        // Each unit's minimise button has to match the last digit of its number.
+        const auto entries = VxRackFX_RackContentPanel::parseOrderTokens (storedOrder());
+        EXPECT_EQ (entries.size(), (int) types.size()) << when;
+        for (const auto& entry : entries)
+            EXPECT_EQ (content().getUnit (entry.first)->minimiseButton.getToggleState(), entry.second)
+                << when << ", type " << entry.first;
+    }
+};
 
 TEST_F (RackContent, StoredOrderTextPlugsCheckedTypesOnce)
 {
@@ -53,51 +76,46 @@
     {
         processor->fxRackTree.setProperty ("fx_order", c.stored, nullptr);
         content().rebuildFromStoredOrder();
-        EXPECT_EQ (toVector (pluggedTypes()), c.types) << c.stored;
+        expectRack (c.types, c.normalised, c.stored);
         for (size_t i = 0; i < c.minimised.size(); ++i)
             EXPECT_EQ (content().getUnit (c.types[i])->minimiseButton.getToggleState(), c.minimised[i]) << c.stored;
-        EXPECT_EQ (storedOrder(), juce::String (c.normalised)) << c.stored;
-        EXPECT_EQ (processor->fxRackOrder.getOrderText(), juce::String (c.normalised)) << c.stored;
-        // One insert slot stands before each unit and one after the last, hence the extra one.
-        EXPECT_EQ (content().slots.size(), (int) c.types.size() + 1) << c.stored;
     }
 }
 
 TEST_F (RackContent, InsertRemoveAndSwapChangeTheAudioOrder)
 {
     content().insertUnit (10, 0);
+    expectRack ({ 10 }, "FxChain:100", "first insert");
     content().insertUnit (32, 1);
+    expectRack ({ 10, 32 }, "FxChain:100 320", "insert at the end");
     content().insertUnit (17, 0);
-    EXPECT_EQ (toVector (pluggedTypes()), (std::vector<int> { 17, 10, 32 }));
-    EXPECT_EQ (storedOrder(), "FxChain:170 100 320");
-    EXPECT_EQ (toVector (processor->fxRackOrder.getWantedTypes()), (std::vector<int> { 17, 10, 32 }));
+    expectRack ({ 17, 10, 32 }, "FxChain:170 100 320", "insert at the front");
 
     // Already plugged, or no rack type: nothing changes.
     for (int type : { 10, 9, 35, -1 })
     {
         content().insertUnit (type, 0);
-        EXPECT_EQ (toVector (pluggedTypes()), (std::vector<int> { 17, 10, 32 })) << type;
+        expectRack ({ 17, 10, 32 }, "FxChain:170 100 320", "ignored insert of " + juce::String (type));
     }
 
     // The arguments are types, not places: 17 and 32 trade the ends and 10 keeps the middle.
     content().swapUnits (17, 32);
-    EXPECT_EQ (toVector (processor->fxRackOrder.getWantedTypes()), (std::vector<int> { 32, 10, 17 }));
-
-    // A unit that is not in the rack takes no part in a swap.
+    expectRack ({ 32, 10, 17 }, "FxChain:320 100 170", "swap of the two ends");
+
+    // A unit that is not in the rack takes no part in a swap. Each call is checked by itself,
+    // since two wrong swaps of the same places would cancel out.
     content().swapUnits (20, 10);
+    expectRack ({ 32, 10, 17 }, "FxChain:320 100 170", "swap with the first unit absent");
     content().swapUnits (10, 20);
-    EXPECT_EQ (toVector (pluggedTypes()), (std::vector<int> { 32, 10, 17 }));
+    expectRack ({ 32, 10, 17 }, "FxChain:320 100 170", "swap with the second unit absent");
 
     content().removeUnit (10);
+    expectRack ({ 32, 17 }, "FxChain:320 170", "removal from the middle");
     content().removeUnit (25);
-    EXPECT_EQ (storedOrder(), "FxChain:320 170");
-    EXPECT_EQ (content().slots.size(), 3);
+    expectRack ({ 32, 17 }, "FxChain:320 170", "removal of an absent unit");
 
     content().removeAllUnits();
-    EXPECT_TRUE (pluggedTypes().isEmpty());
-    EXPECT_FALSE (processor->fxRackTree.getProperty ("fx_order").toString().isNotEmpty());
-    EXPECT_TRUE (processor->fxRackOrder.getWantedTypes().isEmpty());
-    EXPECT_EQ (content().slots.size(), 1);
+    expectRack ({}, "", "removal of all units");
 }
 
 TEST_F (RackContent, RemovedUnitComesBackSwitchedOnAndNotMinimised)
@@ -176,10 +194,14 @@
     ASSERT_TRUE (target->isInterestedInDragSource (details));
     target->itemDropped (details);
 
-    EXPECT_EQ (toVector (pluggedTypes()), (std::vector<int> { 17, 32, 10 }));
-    EXPECT_EQ (storedOrder(), "FxChain:170 320 100");
-    EXPECT_EQ (toVector (processor->fxRackOrder.getWantedTypes()), (std::vector<int> { 17, 32, 10 }));
+    expectRack ({ 17, 32, 10 }, "FxChain:170 320 100", "drop on the last unit");
     EXPECT_LT (content().getUnit (17)->getX(), content().getUnit (10)->getX());
+
+    // The same drop once more goes from the last place to the first. Swapping gives 10 32 17,
+    // while moving 10 in front of 17 would leave 10 17 32.
+    target->itemDropped (details);
+    expectRack ({ 10, 32, 17 }, "FxChain:100 320 170", "drop on the first unit");
+    EXPECT_LT (content().getUnit (10)->getX(), content().getUnit (17)->getX());
 }
 
 TEST_F (RackContent, MinimiseAllAndMaximiseAllWriteTheFlags)
@@ -187,13 +209,13 @@
     content().insertUnit (10, 0);
     content().insertUnit (29, 1);
     panel->handleRackMenuResult (VxRackFx_MainPanel::minimiseAllItemId);
-    EXPECT_EQ (storedOrder(), "FxChain:101 291");
+    expectRack ({ 10, 29 }, "FxChain:101 291", "minimise all");
     // Recovers the row height from a slot, whose rectangle is inset equally above and below: at
     // height 200 that is 188 + 2 x 6. The minimised width follows from this height.
     const int h = content().getItemRects()[0].getHeight() + 2 * content().getItemRects()[0].getY();
     EXPECT_EQ (content().getUnit (29)->getWidth(), (int) (h * 0.1275f));
     panel->handleRackMenuResult (VxRackFx_MainPanel::maximiseAllItemId);
-    EXPECT_EQ (storedOrder(), "FxChain:100 290");
+    expectRack ({ 10, 29 }, "FxChain:100 290", "maximise all");
 }
 
 TEST_F (RackContent, ReopenedPanelShowsTheStoredRack)
@@ -201,7 +223,16 @@
     content().insertUnit (15, 0);
     content().insertUnit (27, 1);
     makePanel();
-    EXPECT_EQ (toVector (pluggedTypes()), (std::vector<int> { 15, 27 }));
+    expectRack ({ 15, 27 }, "FxChain:150 270", "reopened");
+
+    // The minimised state comes back for each unit by itself, so one unit of each kind is stored.
+    // The rebuild gives the old panel this order too before it is closed.
+    processor->fxRackTree.setProperty ("fx_order", "FxChain:271 150", nullptr);
+    content().rebuildFromStoredOrder();
+    makePanel();
+    expectRack ({ 27, 15 }, "FxChain:271 150", "reopened with one unit minimised");
+    EXPECT_TRUE (content().getUnit (27)->minimiseButton.getToggleState());
+    EXPECT_FALSE (content().getUnit (15)->minimiseButton.getToggleState());
 }
 
 TEST_F (RackContent, UnitPanelsAreMadeWhenFirstNeededInTheRowsTheme)
@@ -243,24 +274,42 @@
 {
     content().insertUnit (10, 0);
     content().insertUnit (11, 1);
-    auto* first = content().getSlot (0);
-    first->readPluggedTypes();
-    juce::PopupMenu menu;
-    first->buildInsertMenu (menu);
-
-    juce::Array<int> enabled, disabled;
-    // The iterator descends into the submenus, and ids from 10 up are unit types: the 25 types
-    // from 10 to 34 less the two plugged leave 23.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID >= 10)
-            (it.getItem().isEnabled ? enabled : disabled).add (it.getItem().itemID);
-    EXPECT_EQ (toVector (disabled), (std::vector<int> { 10, 11 }));
-    EXPECT_EQ (enabled.size(), 23);
+
+    // The unit types that a slot's menu shows enabled or disabled, in ascending order because the
+    // menu lists them in groups.
+    auto menuTypes = [this] (int slotIndex, bool enabled)
+    {
+        auto* slot = content().getSlot (slotIndex);
+        slot->readPluggedTypes();
+        juce::PopupMenu menu;
+        slot->buildInsertMenu (menu);
+
+        std::vector<int> types;
+        // The iterator descends into the submenus, and ids from 10 up are unit types.
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID >= 10 && it.getItem().isEnabled == enabled)
+                types.push_back (it.getItem().itemID);
+        std::sort (types.begin(), types.end());
+        return types;
+    };
+
+    // The 25 types from 10 to 34 less the two plugged leave 23.
+    EXPECT_EQ (menuTypes (0, false), (std::vector<int> { 10, 11 }));
+    EXPECT_EQ (menuTypes (0, true).size(), 23u);
 
     content().slots[2]->handleMenuResult (34);
+    expectRack ({ 10, 11, 34 }, "FxChain:100 110 340", "last slot");
     content().slots[0]->handleMenuResult (26);
+    expectRack ({ 26, 10, 11, 34 }, "FxChain:260 100 110 340", "first slot");
+    // Slot 2 now lies between 10 and 11.
+    content().slots[2]->handleMenuResult (19);
+    expectRack ({ 26, 10, 19, 11, 34 }, "FxChain:260 100 190 110 340", "slot between two units");
     content().slots[0]->handleMenuResult (0); // dismissed
-    EXPECT_EQ (toVector (pluggedTypes()), (std::vector<int> { 26, 10, 11, 34 }));
+    expectRack ({ 26, 10, 19, 11, 34 }, "FxChain:260 100 190 110 340", "dismissed menu");
+
+    // The menu of the slot after the last unit follows the row as it is now.
+    EXPECT_EQ (menuTypes (5, false), (std::vector<int> { 10, 11, 19, 26, 34 }));
+    EXPECT_EQ (menuTypes (5, true).size(), 20u);
 }
 } // namespace
 
